`ListFiles` takes a single name mask, so a caller that wants two kinds of files, such as shortcuts and internet links, must walk the same folders twice. Let the mask be a list separated by semicolons, for example `*.lnk;*.url`. A file that fits several masks must be listed once, and a list containing `*` or `*.*` must mean every name. Empty parts are ignored, and a list of only empty parts behaves like an empty mask. Single masks without a semicolon keep their results and order. A semicolon can then no longer stand for itself in a mask.

`ListFiles` turns its `mask` argument into one `pattern`, with `*.*` standing in for an empty one, and hands it to `Listing`. `Walk` appends that pattern to `base` and gives the result to `FolderSearch`. The file system therefore receives the whole mask as one pattern, and a semicolon in it is an ordinary character that a file name would have to contain. Nothing fails visibly when a caller passes `*.lnk;*.url`; the list just stays empty.

Take a folder with `A.lnk`, `B.url` and `C.txt`. Under the present lines the mask `*.lnk;*.url` is searched as that literal text, none of the three names contains a semicolon, and the result is empty. Under the new lines `MasksOf` yields `*.lnk` and `*.url`, `Walk` searches once for each, and the list receives `A.lnk` followed by `B.url`. `C.txt` fits neither mask and stays out.

A caller could instead call `ListFiles` once per mask, but a recursive listing would then search every folder again for its sub-folders, and the caller would have to remove duplicates itself. Another way is to search each folder once with `*` and compare the names in our own code. That needs a second implementation of the platform's wildcard rules, including the special meaning of `*.*`, and it could give different results for masks that work today. One search per mask leaves the matching where it is now, and the sub-folders are still collected once per folder.

Overlapping masks need care. With `guide.chm`, `guide.txt` and `help.chm` in a folder, the list `*.chm;guide.*` finds `guide.chm` in both searches. `Walk` therefore keeps a set of the file names it has taken in the current folder and skips a name that is already there. The expected result is the two `.chm` files in the order the file system reports them, then `guide.txt`. The set is local to one call of `Walk`, so equal names in different folders do not hide each other. It is only filled when there is more than one mask, so an ordinary listing does not pay for it.

The `everything` flag deserves attention, because it lets one search deliver both the files and the sub-folders. If it were set while several masks were searched, a sub-folder could enter `subs` more than once and be walked repeatedly. `MasksOf` prevents this: as soon as it meets `*` or `*.*`, it returns that mask alone. `*.chm;*` thus becomes the plain search for `*`, and `everything` is true only when there is exactly one mask. For any other list the separate search with `*` still supplies the sub-folders, after `Pump` as today.

Empty parts are skipped, so `*.lnk;` is the same as `*.lnk`. If no mask remains, `MasksOf` returns `*.*`, which is what an empty mask already means. Blanks around a semicolon are not trimmed, because a blank is a legal character in a file name. A semicolon is legal there too, and a mask that means it literally loses that meaning. The callers I know of pass `*.lnk` and `*.chm`, so they are not affected, and a `?` in the mask can still stand for the semicolon in such a name.

`ListFilesStamped` builds a `Listing` as well, so it has to hand over a vector holding the single mask `*`. Its `everything` argument stays true, and the set is not used with one mask, so its files, stamps and order remain as they are. The vectors in both functions are locals that outlive the walk, which matters because `Listing` holds a reference. The narrow form of `ListFiles` probably just passes its widened mask on, in which case it accepts lists too; that is worth confirming with a test.

Tests should cover two disjoint masks, overlapping masks with the shared file listed once, and a recursive list with matches in a sub-folder. They should also compare `*.chm;*` with `*`, `*.chm;` with `*.chm`, and `;` with an empty mask. The existing single-mask cases pin the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <cwchar>
+#include <set>
 
 #include "framework/base/handles.h"
 #include "framework/base/sysutils.h"
@@ -170,14 +171,36 @@
     RemoveEmptyFolder(scope, path);  // fails while something is left in it
 }
 
+bool TakesEveryName(const std::wstring& mask) { return mask == L"*.*" || mask == L"*"; }
+
+// The masks of a list separated by semicolons ("*.lnk;*.url"), in the order
+// given, empty ones passed over.  A mask that takes every name makes the
+// others superfluous and is returned alone; a list without any mask is
+// "*.*".  The result is never empty.
+std::vector<std::wstring> MasksOf(const std::wstring& list) {
+    std::vector<std::wstring> masks;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring mask = list.substr(start, end - start);
+        start = end + 1;
+        if (mask.empty()) continue;
+        if (TakesEveryName(mask)) return {std::move(mask)};
+        masks.push_back(std::move(mask));
+    }
+    if (masks.empty()) masks.push_back(L"*.*");
+    return masks;
+}
+
 // One recursive listing: the GUI's pending messages are handled before each
 // folder's sub-folders are walked, but not more often than every 20 ms.  A
 // look at the message queue costs a round trip to the window server (under
 // Wine about as much as searching a folder of ten files), and the window
 // cannot tell 20 ms from less.
 struct Listing {
-    const std::wstring& mask;
-    bool everything;  // a mask that takes every name
+    const std::vector<std::wstring>& masks;  // as MasksOf gives them
+    bool everything;  // the one mask takes every name
     bool recursive;
     bool hidden;      // hidden files and folders too
     std::vector<std::wstring>* list;
@@ -199,12 +222,16 @@
             bool hidden;
         };
         std::vector<Sub> subs;
+        // The files taken from this folder, kept only for several masks: a
+        // name that fits more than one of them is listed once.
+        std::set<std::wstring> seen;
         auto take = [&](const FolderSearch& s, bool files, bool folders) {
             const bool dir = s.IsDir();
             if ((s.IsHidden() && !hidden) || (dir && s.IsSkippedFolder())) return;
             std::wstring path = base + s.Name();
             const bool isHidden = inHidden || s.IsHidden();
             if (!dir && files) {
+                if (masks.size() > 1 && !seen.insert(s.Name()).second) return;
                 if (found)
                     found->push_back({std::move(path), s.LastWrite(), s.Attributes(), isHidden});
                 else
@@ -214,7 +241,8 @@
         };
         // With a mask that takes every name, one search gives both the files
         // and the sub-folders.
-        for (FolderSearch s(base + mask); s.More(); s.Next()) take(s, true, everything && recursive);
+        for (const auto& mask : masks)
+            for (FolderSearch s(base + mask); s.More(); s.Next()) take(s, true, everything && recursive);
         if (!recursive) return;
         Pump();
         if (!everything)
@@ -337,15 +365,17 @@
 void ListFiles(const std::wstring& folder, const std::wstring& mask, bool recursive,
                std::vector<std::wstring>& list) {
     if (!IsFolder(folder)) return;
-    const std::wstring pattern = mask.empty() ? std::wstring(L"*.*") : mask;
-    Listing walk{pattern, pattern == L"*.*" || pattern == L"*", recursive, false, &list, nullptr};
+    // Mask may be a list ("*.lnk;*.url"): each folder's files then come mask
+    // by mask.
+    const std::vector<std::wstring> masks = MasksOf(mask);
+    Listing walk{masks, TakesEveryName(masks.front()), recursive, false, &list, nullptr};
     walk.Walk(EntryBase(folder), false);
 }
 
 void ListFilesStamped(const std::wstring& folder, std::vector<TFoundFile>& list, bool hidden) {
     if (!IsFolder(folder)) return;
-    const std::wstring pattern = L"*";
-    Listing walk{pattern, true, true, hidden, nullptr, &list};
+    const std::vector<std::wstring> masks = {L"*"};
+    Listing walk{masks, true, true, hidden, nullptr, &list};
     walk.Walk(EntryBase(folder), false);
 }
 
